Several checks in the tests for taking features can pass without comparing anything. A catalogue window that is not an editor counts as showing the same on both sides. The code under test decides which consoles are skipped. List entries and slider ranges are never compared. Source and target always have the same option flags when a feature is taken by the main loop, and a refusal is judged by its registers alone. Make these checks able to fail. Also cover each feature between every pair of the tested consoles, so that a wrong refusal or a leaked flag is noticed.

The common fault here is that some checks compare a thing with itself, or skip the comparison, so a defect in takeFeatures or in an editor could leave the tests green. I want each of these checks to depend on something the tested code cannot influence.

The clearest case is shownStates. When the dynamic_cast to editors::Editor fails, it returns a vector with the single string "not an editor". The caller runs it once on the source and once on the result, so both calls return the same one-element vector and the comparison succeeds. A feature whose window stopped being an Editor would therefore be reported as shown correctly. Nothing was opened, so this has to be a failure in its own right. ADD_FAILURE fits because shownStates returns a vector and the fatal ASSERT macros need a void function.

The second case is allows(). It asks model::needsBoard and model::needsFms whether a console can hold a feature, and the main loop continues past every console for which it says no. Those two functions belong to the same header as takeFeatures and describe the same decision. If needsBoard wrongly returned true for Feature::Loudspeaker, the present allows() would return false for a 4a without a board, and that console would simply be skipped.

The register map gives an independent answer, and the test already reads it through givenTo. A feature needs the board exactly when one of its registers lies in model::boardBlock, and the FMS option when one lies in model::fmsBlock. For Feature::Loudspeaker the map has registers such as 018 to 01F and 025, all in the base block. The new allows() therefore returns true for the 4a without a board, whatever needsBoard says. With the same wrong needsBoard, takeFeatures would probably refuse the feature, and ASSERT_TRUE(taken.ok()) would fail as it should.

Comparing needsBoard with the map in a small test of its own would also find that mistake. However, allows() would then still rest on the function it is meant to help test. Reading the map directly removes the dependency, and the refusals themselves then confirm both functions through their visible effect.

The description of a control has a gap as well. A line holds the selection index and the slider position, but neither the entries of the list nor the minimum and maximum of the slider. Selection 2 in a list of "Kreis 1", "Kreis 2", "Kreis 3" and selection 2 in a list with another third entry produce the same text today, although the user sees different things. With the entries and the range in the line, the two texts differ. I add both to every control without looking at its kind, because unused fields just print their defaults on both sides.

I considered recording the message boxes too, and decided against it. A register shared bit by bit can hold lower-case digits in the source, while the result is written in upper case. The conversions may have something to say about one spelling and not about the other, so a difference there would not prove that a wrong value was taken. The comparison therefore stays with the state of the controls.

The flag checks in expectOnlyTheFeaturesBits suffer from the way the images are made. In the main loop, source and target are both built from the same o, so model8a, board and fms are equal before anything is taken. If takeFeatures copied board from the source, EXPECT_EQ(result.board, target.board) would still hold. Only versionText can tell the two apart, since the target is given "Ziel". The file path and the changed flag are not compared at all, although take_features.h promises that they stay the target's.

I deal with this in two steps. The target gets a version text, a file path and a set changed flag that the generated source does not have, and one helper compares all six members. That helper serves the successful case and the refused one, so the two cannot drift apart in what they check.

The second step is a test over pairs of consoles. Each feature is taken from every console of the table into every console of the table. If the models agree and both sides have the blocks that the map asks for, the feature must be taken and only its bits may change. Otherwise there must be exactly one refusal, naming that feature, and the image must be the target as it was. This also covers the combinations that the main loop passes over with continue.

Take Feature::CircuitSelection from an 8a with board and FMS into an 8a with neither. All its registers are in the base block, so it must be taken, and the result must keep board false and fms false. A copied flag would make result.board true against target.board false and fail. Taking Feature::FmsKeys between the same two consoles must be refused, because its registers start at 200 and the target lacks that block. If both consoles lack the block, the feature must be refused too, and I expect a single refusal because a RefusedFeature carries just one reason.

The pairs do not open any editor. What an editor shows is already compared for consoles with equal options, and opening every window for every pair would cost much time for little gain. I seed the generator from the feature alone and let it run on through the pairs, so the images differ between pairs while each run stays repeatable.

In the table of refusal cases, the final loop compares registers only. The header says the image is then the target as it was, so a refusal that altered the version text or an option flag would break that promise unnoticed. There I mark the target as well and use the shared check for an untouched image. It keeps the fatal assertion for registers, so a broken refusal does not print hundreds of lines.

The expectations follow from the register map and from the contract in take_features.h, so I expect them to hold for the program as it stands. The one place I would look at first is whether every window among the features really is an Editor. The catalogue describes each of them by the feature its editor edits, so this is probably so, and the new failure message would name the window if it were not. No existing check is weakened, and the console names in the traces move to one small function because the main loop and the pairs both need them.

@@ -78,11 +78,24 @@
     {true, true, false},   {true, false, true},  {true, true, true},
 };
 
+// For the traces: "8a board fms".
+std::string nameOf(const Options& o)
+{
+    return (o.model8a ? "8a" : "4a") + std::string(o.board ? " board" : "") + (o.fms ? " fms" : "");
+}
+
 bool allows(const Options& o, Feature feature)
 {
-    // A feature is allowed unless it needs the board or the FMS option and this combination lacks
-    // it.
-    return (o.board || !model::needsBoard(feature)) && (o.fms || !model::needsFms(feature));
+    // A feature is allowed unless it has registers in the block of an option this combination
+    // lacks. The map says so, not model::needsBoard and model::needsFms: they are part of what is
+    // tested here, and a wrong answer of theirs would only skip the feature.
+    for (const auto& given : givenTo(feature)) {
+        if (!o.board && model::boardBlock.contains(given.first))
+            return false;
+        if (!o.fms && model::fmsBlock.contains(given.first))
+            return false;
+    }
+    return true;
 }
 
 // Every control of the editor as shown, page by page, one line each.
@@ -96,8 +109,11 @@
     model::Register copy = image;
     std::unique_ptr<ui::Window> window = feature.entry->make(copy, mainWindow);
     auto* editor = dynamic_cast<editors::Editor*>(window.get());
-    if (!editor)
-        return {"not an editor"};
+    // A failure of its own: two windows that are no editors would otherwise compare as equal.
+    if (!editor) {
+        ADD_FAILURE() << feature.name() << " does not open an editor, so there is nothing to compare";
+        return {};
+    }
     host.runModal(*editor);
     ui::Control* pages = editor->pageList();
     // An editor without a page list counts as a single page 0.
@@ -111,11 +127,43 @@
             std::ostringstream line;
             line << "page " << page << ", control " << c.id << " \"" << c.caption << "\": enabled " << c.enabled
                  << ", visible " << c.visible << ", checked " << c.checked << ", text \"" << c.text << "\", selection "
-                 << c.selection << ", position " << c.position;
+                 << c.selection << ", position " << c.position << " in " << c.minimum << " to " << c.maximum
+                 << ", entries";
+            // The selection is an index: it says what is shown only together with the entries.
+            for (const std::string& entry : c.entries)
+                line << " \"" << entry << "\"";
             lines.push_back(line.str());
         }
     }
     return lines;
+}
+
+// Gives the target a version text, a file path and a changed flag that no image
+// of randomImage has, so that one taken from the source is noticed.
+void markAsTarget(model::Register& target)
+{
+    target.versionText = "Ziel";
+    target.filePath = "Ziel";
+    target.changed = true;
+}
+
+// What is no register stays the target's, whether features are taken or refused.
+void expectTheTargetsOwnData(const model::Register& target, const model::Register& result)
+{
+    EXPECT_EQ(result.model8a, target.model8a);
+    EXPECT_EQ(result.board, target.board);
+    EXPECT_EQ(result.fms, target.fms);
+    EXPECT_EQ(result.versionText, target.versionText);
+    EXPECT_EQ(result.filePath, target.filePath);
+    EXPECT_EQ(result.changed, target.changed);
+}
+
+// The image after a refusal: the target as it was.
+void expectUntouched(const model::Register& target, const model::Register& result)
+{
+    expectTheTargetsOwnData(target, result);
+    for (int n : model::registerNumbers(true, true))
+        ASSERT_EQ(result.reg(n), target.reg(n)) << "register " << hex(n) << " is changed by a refusal";
 }
 
 void expectOnlyTheFeaturesBits(Feature feature, const model::Register& source, const model::Register& target,
@@ -137,10 +185,7 @@
             EXPECT_EQ(valueOf(result.reg(n)) & ~bits, valueOf(target.reg(n)) & ~bits) << "register " << hex(n);
         }
     }
-    EXPECT_EQ(result.model8a, target.model8a);
-    EXPECT_EQ(result.board, target.board);
-    EXPECT_EQ(result.fms, target.fms);
-    EXPECT_EQ(result.versionText, target.versionText);
+    expectTheTargetsOwnData(target, result);
 }
 
 TEST(TakeFeatures, EachFeatureTakesItsBitsAndItsEditorShowsTheSource)
@@ -154,8 +199,7 @@
             if (!allows(o, feature.feature))
                 continue;
             for (unsigned seed = 0; seed <= 3; ++seed) {
-                SCOPED_TRACE((o.model8a ? "8a" : "4a") + std::string(o.board ? " board" : "") + (o.fms ? " fms" : "")
-                             + ", seed " + std::to_string(seed));
+                SCOPED_TRACE(nameOf(o) + ", seed " + std::to_string(seed));
                 // Mixing the feature into the seed gives each feature its own images while keeping
                 // every run repeatable.
                 std::mt19937 random(seed * 7919 + static_cast<unsigned>(feature.feature));
@@ -163,7 +207,7 @@
                 // other show their other state; the target stays random.
                 const model::Register source = randomImage(random, o.model8a, o.board, o.fms, seed == 0);
                 model::Register target = randomImage(random, o.model8a, o.board, o.fms);
-                target.versionText = "Ziel";
+                markAsTarget(target);
                 const model::Taken taken = model::takeFeatures(source, target, {feature.feature});
                 ASSERT_TRUE(taken.ok());
                 expectOnlyTheFeaturesBits(feature.feature, source, target, taken.image);
@@ -174,6 +218,37 @@
                 ASSERT_EQ(onSource.size(), onResult.size());
                 for (size_t i = 0; i < onSource.size(); ++i)
                     ASSERT_EQ(onResult[i], onSource[i]) << "the editor shows the result otherwise than the source";
+            }
+        }
+    }
+}
+
+// Source and target with different options: only here can a flag taken from the
+// source be told from the target's own, and only here is a feature tried on the
+// consoles that the test above passes over.
+TEST(TakeFeatures, EachPairOfConsolesTakesAFeatureOnlyWhenBothHaveItsBlocks)
+{
+    for (const editors::FeatureEntry& feature : editors::features()) {
+        SCOPED_TRACE(feature.name());
+        // One generator for all pairs of a feature: other images for each pair, the same in every
+        // run.
+        std::mt19937 random(static_cast<unsigned>(feature.feature));
+        for (const Options& from : everyConsole) {
+            for (const Options& to : everyConsole) {
+                SCOPED_TRACE("from " + nameOf(from) + " into " + nameOf(to));
+                const model::Register source = randomImage(random, from.model8a, from.board, from.fms);
+                model::Register target = randomImage(random, to.model8a, to.board, to.fms);
+                markAsTarget(target);
+                const model::Taken taken = model::takeFeatures(source, target, {feature.feature});
+                const bool sameModel = from.model8a == to.model8a;
+                if (sameModel && allows(from, feature.feature) && allows(to, feature.feature)) {
+                    ASSERT_TRUE(taken.ok());
+                    expectOnlyTheFeaturesBits(feature.feature, source, target, taken.image);
+                } else {
+                    ASSERT_EQ(taken.refused.size(), 1u);
+                    EXPECT_EQ(taken.refused[0].feature, feature.feature);
+                    expectUntouched(target, taken.image);
+                }
             }
         }
     }
@@ -307,15 +382,15 @@
         // options.
         std::mt19937 random(7);
         const model::Register source = randomImage(random, c.source.model8a, c.source.board, c.source.fms);
-        const model::Register target = randomImage(random, c.target.model8a, c.target.board, c.target.fms);
+        model::Register target = randomImage(random, c.target.model8a, c.target.board, c.target.fms);
+        markAsTarget(target);
         const model::Taken taken = model::takeFeatures(source, target, c.features);
         ASSERT_EQ(taken.refused.size(), 1u);
         EXPECT_EQ(taken.refused[0].feature, c.refused);
         EXPECT_EQ(model::refusalText(taken.refused[0].why, source, target), c.text);
         // Even when another requested feature is allowed, as in the third case, a refusal leaves
-        // every register exactly as in the target.
-        for (int n : model::registerNumbers(true, true))
-            ASSERT_EQ(taken.image.reg(n), target.reg(n)) << hex(n);
+        // every register exactly as in the target, and its flags, version text and file path too.
+        expectUntouched(target, taken.image);
     }
 }
 
